The removal functions of the token extractor hub and the token index hub need the same test depth as the token filter hub, whose helper already checks item numbers and names. Cover removal by name, position and object, calls that match nothing, and clearing. The tests should also show that whatever a removed item was using is released: a record field, a main index, or the token index's own indexes, while those of the remaining token indexes stay. Forward and reverse indexes should be shown to be removable separately. Leftover references would block later changes to the table.

The helper `Names` does more than its name suggests. While it collects the entry names of a hub, it expects that each item's `Number()` equals its position and that the item's own `Name()` matches the hub's entry. Any comparison with it therefore verifies the renumbering as well. Its parameter is a `TzvTokenFilterHubDescriptor*`, however, so token extractors and token indexes cannot use it.

Those two families have the same kind of hub. In the program, all three hubs keep their entries in the `TzvHubEntries` template, whose `RemoveAt` frees one item and renumbers those behind it. Each hub still has its own public functions that translate a name, an object or a position into that call. A mistake in one of these functions would not show in a test of another hub, so testing the filter hub alone is not enough.

Removal also matters more for extractors and token indexes, because they hold on to things outside the hub. A field extractor blocks the removal of its record field. A main-index token index blocks the removal of its main index. A bit-array token index owns indexes in the full-text descriptor's indices descriptor. If a removed item stayed subscribed to changes, the table could refuse a later change or notify a freed object.

I first want to make the helper usable for all three hubs. Copying its loop twice would be the simplest way, but then the two expectations inside it could drift apart. The accessors have different names, such as `TokenFilterCount`, `TokenExtractorCount` and `TokenIndexCount`, so a template that calls fixed member names does not work either.

A template `HubNames` that takes the three accessors as arguments solves this. It calls them with `std::invoke`, and three short overloads of `Names` supply the member pointers. The accessors get plain template parameters instead of spelled-out member function types, because the count functions are `noexcept` and the template should not depend on that detail. Calls that pass a filter hub still compile unchanged and perform the same expectations.

For the extractor hub, I start with extractors for fields 0 to 3, which take the names A, B, C and D. Removing `u"b"` has to leave A, C and D, and this also shows that the name is matched without regard to case. The extractor at position 1 must still read field 2, because its position in the hub changes while its field number does not. That distinction is easy to get wrong, as both are small integers on the same object.

The order of the next removals is deliberate. I take the pointer to D while it is at position 3, then remove position 0, and then remove D through the pointer. At that moment D is at position 1, so a hub that relied on an old number would remove the wrong item or none. The name `u"Z"` and the positions 5 and -1 must then leave C alone. Position -1 deserves its own check because `TokenExtractor(-1)` answers the hub itself, while a removal at -1 must do nothing.

Nested extractor hubs add one more case. An extractor for field 5 inside the nested hub `More` blocks the removal of field F, although it is one level below the outer hub. `ClearTokenExtractor` on the outer hub has to free the nested hub and its extractor with it. After that, removing field 5 and then field 2 must succeed, which takes the table from six fields to four. The higher number goes first, so the position of C does not shift in between.

The existing test of field moves shows that a field in use cannot be removed, but it stops before the user goes away. At its end the extractors read fields 5 and 3, which are C and E, and the table has six fields. If I remove the extractor for C, `RemoveField(5)` must succeed and leave five fields. The extractor for E then sits at position 0, still reads field 3, and still blocks its own field. Checking both sides shows that just the right subscription ends.

The nested round trip gains one comparison. It checks the count and `IsEqual` today, and `Names(copy)` against `Names(hub)` adds that loaded extractors carry their positions as numbers and the same entry names. An error in the numbering of loaded items would then be reported directly.

For the token index hub, I give each of the four token indexes A to D a forward index. Their names in the indices descriptor are `Default$A` to `Default$D`. After `u"b"` is removed, the hub must list A, C and D, and the descriptor must list `Default$A`, `Default$C` and `Default$D`. Comparing names and not just a count matters here, because a count of three would also result if the wrong index had been removed.

A bit-array token index can also lose just one of its two indexes. With both present, `RemoveIndex` must leave the reverse index in place, and `IndexDescriptor` must then answer null. After a new forward index is added, `RemoveReverseIndex` must do the opposite. The names differ only by the suffix `$Reverse`, so a confusion between them is a plausible mistake. I do not call either function a second time for a missing index, because the declarations do not promise what happens then.

The main-index test ends with Tokens at number 1 and the token index `t` still using it. Removing `t` from the hub by object and then removing index 1 must leave a single index, which is the one at 0. Since the same test has just seen the refusal for Tokens, the later success can be attributed to the removal of `t`. Neither `t` nor `tokens` may be used after that, so I place these calls at the very end.

These additions need no new header: `std::invoke` comes from `<functional>`, which the tests probably include already for `std::function`, and that is worth confirming. They rely on documented behaviour, such as the range error for a position outside a hub. I also mention the wider role of `Names` in the opening comment, so that the next test for one of these hubs uses it.

@@ -5,7 +5,8 @@
  * table goes. FulltextDescriptorTest and TokenIndexTest build on FulltextIndex and share its table
  * and item list. Round trips save one descriptor, load the bytes into a second one and compare
  * with IsEqual; several then change one setting to show that the comparison notices. Broken
- * streams are made from saved bytes with a part replaced.
+ * streams are made from saved bytes with a part replaced. Names lists the entries of a filter,
+ * extractor or token index hub and checks the number of each item on the way.
  */
 #include "zvsdFulltextDescriptor.h"
 
@@ -47,17 +48,35 @@
   TzvKeyTestTable table;
 };
 
-// Besides collecting the names in order, this checks that each filter's number equals its position
+// Besides collecting the names in order, this checks that each item's number equals its position
 // and that its own name matches the hub's entry. Each comparison with Names therefore covers the
-// renumbering too.
+// renumbering too. The hub classes name their accessors differently, so the accessors are passed
+// in.
+template <class THub, class TCount, class TItem, class TName>
+std::vector<TzvString> HubNames(THub* aHub, TCount aCount, TItem aItem, TName aName) {
+  std::vector<TzvString> r;
+  for (int32_t i = 0; i < std::invoke(aCount, aHub); ++i) {
+    EXPECT_EQ(std::invoke(aItem, aHub, i)->Number(), i);
+    EXPECT_EQ(std::invoke(aItem, aHub, i)->Name(), std::invoke(aName, aHub, i));
+    r.push_back(std::invoke(aName, aHub, i));
+  }
+  return r;
+}
+
 std::vector<TzvString> Names(TzvTokenFilterHubDescriptor* aHub) {
-  std::vector<TzvString> r;
-  for (int32_t i = 0; i < aHub->TokenFilterCount(); ++i) {
-    EXPECT_EQ(aHub->TokenFilter(i)->Number(), i);
-    EXPECT_EQ(aHub->TokenFilter(i)->Name(), aHub->TokenFilterName(i));
-    r.push_back(aHub->TokenFilterName(i));
-  }
-  return r;
+  return HubNames(aHub, &TzvTokenFilterHubDescriptor::TokenFilterCount, &TzvTokenFilterHubDescriptor::TokenFilter,
+                  &TzvTokenFilterHubDescriptor::TokenFilterName);
+}
+
+std::vector<TzvString> Names(TzvTokenExtractorHubDescriptor* aHub) {
+  return HubNames(aHub, &TzvTokenExtractorHubDescriptor::TokenExtractorCount,
+                  &TzvTokenExtractorHubDescriptor::TokenExtractor,
+                  &TzvTokenExtractorHubDescriptor::TokenExtractorName);
+}
+
+std::vector<TzvString> Names(TzvTokenIndexHubDescriptor* aHub) {
+  return HubNames(aHub, &TzvTokenIndexHubDescriptor::TokenIndexCount, &TzvTokenIndexHubDescriptor::TokenIndex,
+                  &TzvTokenIndexHubDescriptor::TokenIndexName);
 }
 
 TEST_F(TokenFilterHub, FilterWithoutNameOrClassIsASpaceSeparatorNamedDefault) {
@@ -411,6 +430,42 @@
   EXPECT_EQ(c->TokenFilterHub()->TokenFilterCount(), 1);
 }
 
+TEST_F(TokenExtractorHub, RemovalsRenumberTheItemsBehindAndReleaseTheFields) {
+  TzvTokenExtractorHubDescriptor* hub = NewHub();
+  EXPECT_EQ(hub->TokenExtractor(-1), hub);
+  // Without names of their own the extractors are called A, B, C and D after their fields.
+  for (int32_t field = 0; field < 4; ++field)
+    hub->AddFieldTokenExtractor(field);
+  // Taken at position 3; D has moved to position 1 by the time it is removed by pointer.
+  TzvBaseTokenExtractorDescriptor* d = hub->TokenExtractor(3);
+  hub->RemoveTokenExtractor(u"b");
+  EXPECT_EQ(Names(hub), (std::vector<TzvString>{u"A", u"C", u"D"}));
+  // The position in the hub has changed, but the extractor still reads field 2.
+  EXPECT_EQ(FieldOf(hub, 1), 2);
+  hub->RemoveTokenExtractor(0);
+  EXPECT_EQ(Names(hub), (std::vector<TzvString>{u"C", u"D"}));
+  hub->RemoveTokenExtractor(d);
+  EXPECT_EQ(Names(hub), (std::vector<TzvString>{u"C"}));
+  // Nothing matches: nothing changes.
+  hub->RemoveTokenExtractor(u"Z");
+  hub->RemoveTokenExtractor(5);
+  hub->RemoveTokenExtractor(-1);
+  EXPECT_EQ(Names(hub), (std::vector<TzvString>{u"C"}));
+
+  // An extractor one level down holds its field as well, until clearing the outer hub frees it.
+  static_cast<TzvTokenExtractorHubDescriptor*>(hub->AddTokenExtractorHub(u"More"))->AddFieldTokenExtractor(5);
+  EXPECT_EQ(Names(hub), (std::vector<TzvString>{u"C", u"More"}));
+  ZV_EXPECT_RAISES(table.Fields->RemoveField(5), zvrcObjectInUse,
+                   u"Cannot remove field F because it is still referenced by an index");
+  hub->ClearTokenExtractor();
+  EXPECT_EQ(hub->TokenExtractorCount(), 0);
+  EXPECT_THROW(hub->TokenExtractor(0), ERangeError);
+  // F goes first, so that C keeps its number 2.
+  table.Fields->RemoveField(5);
+  table.Fields->RemoveField(2);
+  EXPECT_EQ(table.Fields->FieldCount(), 4);
+}
+
 TEST_F(TokenExtractorHub, FieldNumbersFollowFieldMovesAndRefuseRemoval) {
   TzvTokenExtractorHubDescriptor* hub = NewHub();
   hub->AddFieldTokenExtractor(2);  // C
@@ -433,6 +488,13 @@
   table.Fields->RemoveField(0);
   EXPECT_EQ(FieldOf(hub, 0), 5);
   EXPECT_EQ(FieldOf(hub, 1), 3);
+  // Without its extractor C may go too. E is still in use and stays.
+  hub->RemoveTokenExtractor(u"C");
+  table.Fields->RemoveField(5);
+  EXPECT_EQ(FieldOf(hub, 0), 3);
+  ZV_EXPECT_RAISES(table.Fields->RemoveField(3), zvrcObjectInUse,
+                   u"Cannot remove field E because it is still referenced by an index");
+  EXPECT_EQ(table.Fields->FieldCount(), 5);
 }
 
 TEST_F(TokenExtractorHub, NestedHubsRoundTripThroughTheStream) {
@@ -445,6 +507,7 @@
   TzvTokenExtractorHubDescriptor* copy = NewHub();
   zvLoadAll(copy, zvSavedBytes(hub, zvcZorvaneVersion));
   ASSERT_EQ(copy->TokenExtractorCount(), 2);
+  EXPECT_EQ(Names(copy), Names(hub));
   EXPECT_TRUE(copy->IsEqual(hub));
   auto* copiedNested = dynamic_cast<TzvTokenExtractorHubDescriptor*>(copy->TokenExtractor(1));
   ASSERT_NE(copiedNested, nullptr);
@@ -784,6 +847,52 @@
   EXPECT_EQ(fulltext->IndicesDescriptor()->IndexCount(), 0);
 }
 
+TEST_F(TokenIndexTest, RemovingTokenIndexesLeavesTheIndexesOfTheOthers) {
+  auto* hub = index->TokenIndexHub();
+  EXPECT_EQ(hub->TokenIndex(-1), hub);
+  for (const char16_t* n : {u"A", u"B", u"C", u"D"})
+    static_cast<TzvBitArrayTokenIndexDescriptor*>(hub->AddTokenIndex(n))->AddIndex(0);
+  // The names and not just the count, since removing the wrong index would give the same count.
+  auto indexNames = [&] {
+    std::vector<TzvString> r;
+    for (int32_t i = 0; i < fulltext->IndicesDescriptor()->IndexCount(); ++i)
+      r.push_back(fulltext->IndicesDescriptor()->IndexDescriptor(i)->Name());
+    return r;
+  };
+  // Taken at position 3; D has moved to position 1 by the time it is removed by pointer.
+  TzvBaseTokenIndexDescriptor* d = hub->TokenIndex(3);
+  hub->RemoveTokenIndex(u"b");
+  EXPECT_EQ(Names(hub), (std::vector<TzvString>{u"A", u"C", u"D"}));
+  EXPECT_EQ(indexNames(), (std::vector<TzvString>{u"Default$A", u"Default$C", u"Default$D"}));
+  hub->RemoveTokenIndex(0);
+  hub->RemoveTokenIndex(d);
+  // Nothing matches: nothing changes.
+  hub->RemoveTokenIndex(u"Z");
+  hub->RemoveTokenIndex(5);
+  hub->RemoveTokenIndex(-1);
+  EXPECT_EQ(Names(hub), (std::vector<TzvString>{u"C"}));
+  EXPECT_EQ(indexNames(), (std::vector<TzvString>{u"Default$C"}));
+  hub->ClearTokenIndex();
+  EXPECT_EQ(hub->TokenIndexCount(), 0);
+  EXPECT_THROW(hub->TokenIndex(0), ERangeError);
+  EXPECT_EQ(fulltext->IndicesDescriptor()->IndexCount(), 0);
+}
+
+TEST_F(TokenIndexTest, ForwardAndReverseIndexAreRemovedSeparately) {
+  TzvBitArrayTokenIndexDescriptor* words = Words();
+  words->AddIndex(0);
+  TzvIndexDescriptor* reverse = words->AddReverseIndex(0);
+  words->RemoveIndex();
+  EXPECT_EQ(words->IndexDescriptor(), nullptr);
+  EXPECT_EQ(words->ReverseIndexDescriptor(), reverse);
+  // The same the other way round.
+  TzvIndexDescriptor* forward = words->AddIndex(0);
+  words->RemoveReverseIndex();
+  EXPECT_EQ(words->IndexDescriptor(), forward);
+  EXPECT_EQ(words->ReverseIndexDescriptor(), nullptr);
+  EXPECT_EQ(fulltext->IndicesDescriptor()->IndexCount(), 1);
+}
+
 TEST_F(TokenIndexTest, AnIndexWithAnotherKeyClassIsInvalid) {
   TzvBitArrayTokenIndexDescriptor* words = Words();
   // The token index finds its index by name. This one has the right name but an ordinary key, and
@@ -828,6 +937,10 @@
   // Plain has no user and may go, and the number of Tokens falls from 2 to 1.
   table.Indices->RemoveIndex(1);
   EXPECT_EQ(t->MainIndexNumber(), 1);
+  // Once the token index is gone, Tokens has no user left and may go as well.
+  index->TokenIndexHub()->RemoveTokenIndex(t);
+  table.Indices->RemoveIndex(1);
+  EXPECT_EQ(table.Indices->IndexCount(), 1);
 }
 
 TEST_F(TokenIndexTest, TokenIndexesRoundTripThroughTheFulltextStream) {
